When the transitional procedures need the catalogue and none is live, for example after it has been destroyed during exit, the program goes on with an invalid reference and fails somewhere unrelated. It should stop right there with a message naming the cause, in release builds too.

Today transitional::catalogue() returns *liveCatalogue() without looking at the pointer. The comment above it says that liveCatalogue() builds a catalogue on the first call while none has lived yet, so calls made before any window exists are covered. The same wording implies that no second catalogue is built once one has lived and gone. In that case liveCatalogue() probably returns nullptr, which still has to be checked in its definition. Dereferencing that pointer is undefined behaviour, and in practice the failure appears later, when an accessor such as Catalogue::display() reads its member through a null this.

I put the check in catalogue() itself, because that is where the pointer becomes a reference, and whoever calls it benefits without changing. The function has to return a Catalogue&, so it has no harmless value to give back. Building a replacement catalogue there would bring windows back while the program is ending. An exception is a poor fit as well, because these calls can probably come from Qt event handlers, and Qt does not support exceptions thrown through its event loop. Q_ASSERT_X would give a message, but it compiles to nothing in a normal release build. qFatal reports through Qt's message handler and then aborts in either build, and it only needs QtGlobal.

If liveCatalogue() returns a valid pointer, the present code returns the object it points to, and the new code returns that same object after one comparison. If it returns nullptr, the present code forms an invalid reference and carries on, whereas the new code prints that liveCatalogue() returned no catalogue and aborts. The message says "probably after its destruction" because the function sees only the missing pointer and cannot tell why it is missing.

A test should pin down that a first call with no catalogue still succeeds, and that &catalogue() equals liveCatalogue() while one lives. The fatal case needs a child process, since qFatal ends the process. That test would destroy the catalogue, call catalogue(), and check for the message and the abnormal exit.

@@ -13,6 +13,8 @@
 #include "StatusBar.h"
 #include "Transitional.h"
 
+#include <QtGlobal>
+
 namespace vv {
 
 namespace transitional {
@@ -20,9 +22,19 @@
 // Resolves the live catalogue through liveCatalogue(), which builds one over the process-wide
 // state and command table on the first call while none has lived yet. Every forwarder below can
 // therefore run before any window exists.
+//
+// When liveCatalogue() has none to give, as after the catalogue has gone, there is no part to
+// forward to and no answer to make up. The process then ends here with a message that names the
+// cause, in release builds too, rather than failing later inside one of the parts.
 Catalogue& catalogue()
 {
-    return *liveCatalogue();
+    Catalogue* const live = liveCatalogue();
+    if (!live) {
+        qFatal("transitional::catalogue(): liveCatalogue() returned no catalogue. "
+               "A procedure that needs it ran while none is live, "
+               "probably after its destruction.");
+    }
+    return *live;
 }
 
 } // namespace transitional
